The hand-built DEFLATE streams in these tests are there mainly for refusals, so correct decoding of matches rests on streams that a Python script makes. Where python3 is missing that test is skipped, and a mistake in extra bits or code-length repeats could pass unseen. Please add hand-built streams, needing no Python, for every match length, for the shortest and longest distance of each distance symbol, and for a dynamic block with repeated code lengths and matches. The refusals should also cover distance symbol 31, length symbol 287, and a distance one byte too long.

The tests get their DEFLATE input in two ways. One test runs a Python script that makes streams with zlib and libdeflate, and the header comment says that the hand-built streams exist for the decoder's own refusals. When `run_python` gives -1 or 127, the first test skips itself with "python3 is not available". On such a machine, the evidence that valid streams decode correctly comes from the hand-built tests alone.

That evidence is thin where matches are concerned. The matches in the refusal blocks use length symbol 264, which stands for length 10 and has no extra bits. The dynamic block helper is called `literal_only_dynamic`, and its data is "A" followed by end of block. An error in a base value or an extra-bit count for a longer match would therefore probably show up only in the Python-made streams.

There is also a smaller gap in the refusals. The comment says that distance symbols 30 and 31 do not exist, but the block below it writes only symbol 30. In the same way, the length block writes symbol 286 and leaves 287 alone, although the fixed code has a bit pattern for both. A decoder may refuse the two members of each pair through different checks, so I want both of them in the test.

I could make the Python script produce more cases, but that leaves the dependency where it is. I could also paste in compressed bytes as arrays, but nobody can review those, and a real compressor chooses its own matches, so I could not be sure that a given symbol occurs. Writing the bits with `bit_writer` gives exact control over each symbol, and it is the method that the refusal tests already use.

Writing the fixed codes by hand, as in `w.code(0xC0 + 6, 8)`, is fine for one symbol but not for hundreds. So `bit_writer` gets a `fixed_symbol` method that picks the right one of the four ranges in RFC 1951: 8 bits below 144, 9 bits below 256, 7 bits below 280, and 8 bits from there on. For symbol 286 it writes 0xC6 in 8 bits, which is exactly what the present line writes.

For matches I put the first value and the extra-bit count of each length and distance symbol into two small tables, taken from the RFC. The tests should have their own tables and not borrow the decoder's, because a shared table would hide a wrong entry. `fixed_match` searches from the highest symbol down to the first one whose range does not start above the wanted value. This search also handles length 258 correctly: it takes symbol 285 with no extra bits, whereas 257 falls into the range that starts at 227.

The helpers also append the decoded bytes to an `expected` string. `fixed_match` copies one byte at a time from `distance` bytes back, so a match that is longer than its distance repeats its own output, as the format requires. The expected text is thus built next to the stream, and I do not have to write long literals by hand.

Length 20 at distance 3 is a good example. The refusal blocks today write symbol 264 and go straight on to the distance code, so no extra bits of a length are read there. With `fixed_match`, length 20 becomes symbol 269, whose range starts at 19, followed by the value 1 in two extra bits. A decoder that reads only one extra bit loses its place in the stream, and one that ignores the value produces 19 bytes.

The length test starts with "abc" and then writes each length from 3 to 258 at distance 3. If matches were all it wrote, the output would be one repeating pattern, and two wrong lengths that cancel out would go unnoticed. I therefore write a literal after each match, with the low byte of the length as its value. Over the 256 lengths this also produces each byte value once, so both the 8-bit and the 9-bit literal codes are used. The total is 33667 bytes.

The distance test needs 32768 bytes of output before the longest distance becomes legal. I fill them with a simple pseudo-random sequence in one stored block that is not final, and then append a final fixed block. The matches then reach back into an earlier block, which a decoder must also allow. The largest case is distance 32768, which is symbol 29 with 8191 in its 13 extra bits.

The order of the distances matters. If the test started at distance 1, the end of the output would become a run of equal bytes, and the next short distances would copy the same byte whether they were right or wrong. Going from symbol 29 down to 0 keeps varied bytes behind the short distances. Each symbol is used at its first and its last distance, and the symbols without extra bits simply give the same distance twice.

The dynamic block covers what a fixed block cannot, namely the code-length symbols 16 and 17. It gives eight literal/length symbols and eight distance symbols three bits each, so both codes are complete and the test does not depend on how incomplete codes are treated. One repeat starts in the literal/length lengths and ends in the distance lengths, which the RFC allows because the two form a single sequence. The data is "ABCD" and three matches, and one of these uses an extra distance bit to reach distance 8. The result is "ABCDABCDABCDAAAA", which is 16 bytes.

For the refusals I loop over both symbols of each pair and print the symbol when a check fails. I also add a stream with two literals followed by distance 3. If the test on the distance were off by one, this stream would read one byte before the output, while a match on empty output need not reveal that mistake in every form. I write this match symbol by symbol, because `fixed_match` itself would look before the start of `expected`.

The tests should pin down the exact output for the valid streams and a plain false for the invalid ones. I expect the decoder to pass as it stands, since `inflate_raw` promises true when a final block is reached without error and the size matches, and these valid streams follow the RFC. The long outputs are compared with `EXPECT_TRUE` on equality, so that a failure does not print over 33000 bytes. The header comment has to change as well, because the hand-built streams are then no longer only about refusals.

@@ -1,5 +1,5 @@
 // The raw DEFLATE decoder: streams from zlib and libdeflate, and hand-built
-// streams for the decoder's own refusals.
+// streams for match lengths, match distances and the decoder's own refusals.
 #include "mods/mod_archive.h"
 #include "tests/mods/mod_test_support.h"
 
@@ -26,6 +26,17 @@
             bit(0);
     }
     void byte(uint8_t b) { out_.push_back(b); }
+    // The fixed code of a literal/length symbol (RFC 1951, section 3.2.6).
+    void fixed_symbol(uint32_t symbol) {
+        if (symbol < 144)
+            code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            code(0x190 + (symbol - 144), 9);
+        else if (symbol < 280)
+            code(symbol - 256, 7);
+        else
+            code(0xC0 + (symbol - 280), 8);
+    }
     const std::vector<uint8_t> &bytes() const { return out_; }
 
 private:
@@ -56,6 +67,44 @@
     std::vector<uint8_t> out = w.bytes();
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The first value and the number of extra bits of each length symbol from 257
+// and of each distance symbol from 0 (RFC 1951, section 3.2.5).
+struct match_range {
+    unsigned first;
+    unsigned extra_bits;
+};
+const match_range kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1}, {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3}, {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+const match_range kDistanceRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},    {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// Both write one item of a fixed block and append what it decodes to.
+void fixed_literal(bit_writer &w, std::string &expected, uint8_t value) {
+    w.fixed_symbol(value);
+    expected.push_back(static_cast<char>(value));
+}
+
+void fixed_match(bit_writer &w, std::string &expected, unsigned length, unsigned distance) {
+    unsigned l = 28, d = 29;
+    while (kLengthRanges[l].first > length)
+        --l;
+    while (kDistanceRanges[d].first > distance)
+        --d;
+    w.fixed_symbol(257 + l);
+    w.bits(length - kLengthRanges[l].first, kLengthRanges[l].extra_bits);
+    w.code(d, 5);
+    w.bits(distance - kDistanceRanges[d].first, kDistanceRanges[d].extra_bits);
+    for (unsigned i = 0; i < length; ++i)
+        expected.push_back(expected[expected.size() - distance]);
 }
 
 // A dynamic block whose literal code holds 'A' and end-of-block (1 bit each)
@@ -103,6 +152,7 @@
     temp_folder tmp;
     std::string output;
     int status = run_python("make_deflate_streams.py", {tmp.path().string()}, &output, tmp.path());
+    // The hand-built streams of the other tests need no Python.
     if (status == -1 || status == 127)
         GTEST_SKIP() << "python3 is not available";
     ASSERT_EQ(status, 0) << output;
@@ -173,6 +223,49 @@
     EXPECT_FALSE(inflate(w.bytes(), 10, out));
 }
 
+TEST(Deflate, FixedBlockMatchLengths) {
+    bit_writer w;
+    std::string expected;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (char c : {'a', 'b', 'c'})
+        fixed_literal(w, expected, static_cast<uint8_t>(c));
+    // The literal after each match shows where a wrong length ends.
+    for (unsigned length = 3; length <= 258; ++length) {
+        fixed_match(w, expected, length, 3);
+        fixed_literal(w, expected, static_cast<uint8_t>(length & 0xFF));
+    }
+    w.fixed_symbol(256);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(inflate(w.bytes(), expected.size(), out));
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
+}
+
+TEST(Deflate, MatchDistancesIntoEarlierBlock) {
+    // A stored block of varied bytes makes the longest distance reachable.
+    std::string expected;
+    uint32_t state = 1;
+    while (expected.size() < 32768) {
+        state = state * 1103515245u + 12345u;
+        expected.push_back(static_cast<char>((state >> 16) & 0xFF));
+    }
+    std::vector<uint8_t> stream = stored_block(expected, false);
+    bit_writer w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    // Longest first: distance 1 leaves a run that would hide later mistakes.
+    for (unsigned d = 30; d-- > 0;) {
+        const match_range &range = kDistanceRanges[d];
+        fixed_match(w, expected, 4, range.first);
+        fixed_match(w, expected, 4, range.first + (1u << range.extra_bits) - 1);
+    }
+    w.fixed_symbol(256);
+    stream.insert(stream.end(), w.bytes().begin(), w.bytes().end());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(inflate(stream, expected.size(), out));
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
+}
+
 TEST(Deflate, FixedBlockRefusals) {
     std::vector<uint8_t> out;
     {
@@ -186,26 +279,38 @@
         EXPECT_FALSE(inflate(w.bytes(), 10, out));
     }
     {
+        // Distance 3 after two bytes starts one byte before the output.
+        bit_writer w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        w.fixed_symbol('x');
+        w.fixed_symbol('x');
+        w.fixed_symbol(264);
+        w.code(2, 5);
+        w.fixed_symbol(256);
+        EXPECT_FALSE(inflate(w.bytes(), 12, out));
+    }
+    for (uint32_t symbol : {30u, 31u}) {
         // Distance symbols 30 and 31 do not exist.
         bit_writer w;
         w.bits(1, 1);
         w.bits(1, 2);
         w.code(0x30 + 'x', 8);
         w.code(264 - 256, 7);
-        w.code(30, 5);
+        w.code(symbol, 5);
         w.code(0, 7);
-        EXPECT_FALSE(inflate(w.bytes(), 11, out));
-    }
-    {
-        // Length symbol 286 does not exist (fixed code 0xC0 + 6, 8 bits).
+        EXPECT_FALSE(inflate(w.bytes(), 11, out)) << symbol;
+    }
+    for (uint32_t symbol : {286u, 287u}) {
+        // Length symbols 286 and 287 do not exist, though they have fixed codes.
         bit_writer w;
         w.bits(1, 1);
         w.bits(1, 2);
         w.code(0x30 + 'x', 8);
-        w.code(0xC0 + 6, 8);
+        w.fixed_symbol(symbol);
         w.code(0, 5);
         w.code(0, 7);
-        EXPECT_FALSE(inflate(w.bytes(), 11, out));
+        EXPECT_FALSE(inflate(w.bytes(), 11, out)) << symbol;
     }
 }
 
@@ -231,6 +336,47 @@
     w.bits(0, 2);
     w.bits(0, 32);
     EXPECT_FALSE(inflate(w.bytes(), 1, out));
+}
+
+TEST(Deflate, DynamicBlockRepeatsAndMatches) {
+    bit_writer w;
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(3, 5);  // 260 literal/length lengths
+    w.bits(7, 5);  // 8 distance lengths
+    w.bits(10, 4); // 14 code-length code lengths
+    // Two bits each: 3 -> "00", 16 -> "01", 17 -> "10", 18 -> "11".
+    const int order[14] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3};
+    for (int sym : order)
+        w.bits(sym >= 16 || sym == 3 ? 2 : 0, 3);
+    auto run = [&](uint32_t sym_code, int count, int least, unsigned extra_bits) {
+        w.code(sym_code, 2);
+        w.bits(count - least, extra_bits);
+    };
+    run(3, 55, 11, 7);
+    run(2, 10, 3, 3); // 0..64 unused
+    w.code(0, 2);     // 'A' has length 3
+    run(1, 3, 3, 2);  // and so have 'B' to 'D'
+    run(3, 138, 11, 7);
+    run(3, 39, 11, 7);
+    run(2, 10, 3, 3); // 69..255 unused
+    w.code(0, 2);     // 256 has length 3
+    run(1, 6, 3, 2);  // 257..259, and on into distances 0..2
+    run(1, 5, 3, 2);  // distances 3..7
+    // Canonical codes: 'A' to 'D' = 0..3, 256..259 = 4..7, distances 0..7.
+    for (uint32_t literal = 0; literal < 4; ++literal)
+        w.code(literal, 3);
+    w.code(7, 3); // length 5
+    w.code(3, 3); // distance 4
+    w.code(6, 3); // length 4
+    w.code(5, 3); // distance 7 plus one extra bit
+    w.bits(1, 1);
+    w.code(5, 3); // length 3
+    w.code(0, 3); // distance 1
+    w.code(4, 3); // end of block
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(inflate(w.bytes(), 16, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDABCDABCDAAAA");
 }
 
 TEST(Deflate, BuildTable) {
